When the wire look at a server's certificates fails on the network, its sentence often hides why. A name that does not resolve, a connection that nobody accepts and a proxy that goes quiet lose the Winsock error altogether. A failed send or read gives only a bare number that the user must look up.

Keep the present sentences, but let each of these failures end with the Winsock error number in parentheses, plus a few plain words for the common errors. An unfamiliar number should still appear alone, and a failure without an error number should carry no parenthesis.

The sentence in `out.error` is all that remains of a failed look, so it has to carry the cause. At present `way_problem` drops `t.error` in three of its answers. The resolve answer names only the host, the connect answer names host and port, and the receive answer says that the proxy closed the connection or said nothing in time. The number is at hand in `t`, because the CONNECT answer beside them already prints it.

The loss matters most for connect. A refused connection, a time-out and an unreachable network all give the same sentence, although they point at different culprits: a service that is not running, a firewall that drops packets, or a missing route. With error 10061 for `localhost` on port 443, the present text is "nothing accepted a connection to localhost on port 443", and 10060 gives exactly the same. The new text ends in "(Winsock error 10061, connection refused)" for the first and "(Winsock error 10060, timed out)" for the second.

The failures that do print the number have a milder form of the problem. A reset while reading gives "reading the server's answer failed (Winsock error 10054)", which helps only someone who knows the table or looks it up. With the change it reads "reading the server's answer failed (Winsock error 10054, connection reset by the other side)". The number stays, since it is the exact fact and the thing to search for, and the words come after it.

I put the parenthesis in one helper, `winsock_note`, and let every sentence append its result. The alternative that the code suggests is another branch per step, for instance one connect sentence for refusal and another for a time-out. That would multiply the sentences, and the same errors would need wording again for sending and reading. Appending also leaves the opening words of each sentence as they are, so anything that looks for those words should keep matching. Only something that compares a whole sentence would notice, and that should be checked before this goes in.

The words come from a separate `winsock_error_words`, a plain switch that returns null for a number it does not know. I considered `FormatMessage`, but its text follows the system's language and tends to be a long sentence of its own, which reads badly inside parentheses. I also considered including the Winsock header for its constants. The socket class keeps its handle as a `uintptr_t`, so its header needs no Windows types, and I do not want to bring that dependency in here for ten numbers. They are fixed parts of the Winsock interface, and each case carries its constant's name in a comment.

The wording has to fit each step where an error can turn up. Error 10060 can come from a connect, a send or a receive, so it says "timed out" and not something about an answer. The lookup errors 11001, 11002 and 11004 are kept apart because they mean different things to a user: the host is not found, the lookup failed temporarily, or the name exists without an address. An unlisted number such as 10055 gives "(Winsock error 10055)", the form that the send and read sentences have now.

Error 0 needs care. `receive` reports a close by the peer as a failure with error 0, and the read loop already words that case as the server closing the connection, which stays. In the proxy's receive answer the same 0 can arrive in `t.error`, and "Winsock error 0" would only confuse there. So `winsock_note` returns an empty string for 0, and that answer then keeps its present text. The one side effect is that a failed send with error 0, if it ever happens, loses its "(Winsock error 0)", which told nobody anything.

I leave the "Winsock did not start" answer alone. Its number comes from starting the library and not from a socket operation, and its sentence already says what failed. The answers for a proxy that gives no HTTP answer or refuses CONNECT concern what the proxy said, so a socket error has no place in them. The opening comment of the file gets a sentence about the number and the words, because it describes how failures are reported.

A test should go through `look_at_wire_certificates`, since the helpers are local to this file. Connecting to a loopback port where nothing listens should give the old connect sentence followed by a parenthesis, probably with 10061, though the exact number under Wine still has to be checked. A listener that accepts and then closes cleanly should still give "the server closed the connection before its certificate" with nothing after it. A successful look should still leave `error` empty, because the note is only built on the failure paths.

@@ -3,7 +3,8 @@
  * proxy's CONNECT, sends a TLS 1.2 hello, and reads the server's first flight until the
  * certificates are in or reading fails. Every failure becomes one sentence in
  * WireCertificates.error. way_problem turns the TunnelLook left by open_way into that sentence,
- * matching on the step name where the way stopped.
+ * matching on the step name where the way stopped. A sentence about a failed socket operation ends
+ * with the Winsock error, if there is one: its number, and a few words for the common ones.
  */
 #include "probe/doctor/wire_certificate.h"
 
@@ -16,6 +17,44 @@
 
 namespace kestrune::probe {
 namespace {
+
+// What a Winsock error means, in a few words; null when it is none of the common ones. The numbers
+// are written out, with their names beside them, because this file includes no Windows header.
+const char* winsock_error_words(int error) {
+  switch (error) {
+    case 10013:  // WSAEACCES
+      return "access denied";
+    case 10051:  // WSAENETUNREACH
+      return "network unreachable";
+    case 10053:  // WSAECONNABORTED
+      return "connection aborted on this machine";
+    case 10054:  // WSAECONNRESET
+      return "connection reset by the other side";
+    case 10060:  // WSAETIMEDOUT
+      return "timed out";
+    case 10061:  // WSAECONNREFUSED
+      return "connection refused";
+    case 10065:  // WSAEHOSTUNREACH
+      return "host unreachable";
+    case 11001:  // WSAHOST_NOT_FOUND
+      return "host not found";
+    case 11002:  // WSATRY_AGAIN
+      return "temporary name lookup failure";
+    case 11004:  // WSANO_DATA
+      return "the name has no address";
+    default:
+      return nullptr;
+  }
+}
+
+// The end of a sentence about a failed socket operation: the error in parentheses, after a space.
+// Empty for error 0, which is no error of Winsock's (the peer closed the connection).
+std::string winsock_note(int error) {
+  if (error == 0) return "";
+  std::string note = " (Winsock error " + std::to_string(error);
+  if (const char* words = winsock_error_words(error)) note += std::string(", ") + words;
+  return note + ")";
+}
 
 // Why the way to the server did not open, in a few words.
 std::string way_problem(const TunnelLook& t, const StampedUrl& url) {
@@ -30,14 +69,17 @@
   const char* step = t.failed_step ? t.failed_step : "";
   if (std::strcmp(step, "start the network") == 0)
     return "Winsock did not start (error " + std::to_string(t.error) + ")";
-  if (std::strcmp(step, "resolve") == 0) return "the name " + host + " did not resolve";
+  if (std::strcmp(step, "resolve") == 0)
+    return "the name " + host + " did not resolve" + winsock_note(t.error);
   if (std::strcmp(step, "connect") == 0)
-    return "nothing accepted a connection to " + host + " on port " + std::to_string(port);
+    return "nothing accepted a connection to " + host + " on port " + std::to_string(port) +
+           winsock_note(t.error);
   if (std::strcmp(step, "send the CONNECT") == 0)
-    return "sending CONNECT to the proxy failed (Winsock error " + std::to_string(t.error) + ")";
+    return "sending CONNECT to the proxy failed" + winsock_note(t.error);
   // Comparing only the first 7 characters matches every step name that begins with "receive".
   if (std::strncmp(step, "receive", 7) == 0)
-    return "the proxy " + t.proxy + " closed the connection or said nothing in time";
+    return "the proxy " + t.proxy + " closed the connection or said nothing in time" +
+           winsock_note(t.error);
   // Any other named step means the proxy answered CONNECT without HTTP.
   if (t.failed_step) return "the proxy " + t.proxy + " gave no HTTP answer to CONNECT";
   return "the proxy " + t.proxy + " refused CONNECT " + t.target + ": " + t.status_line;
@@ -54,7 +96,7 @@
     return out;
   }
   if (!s.send_all(client_hello(url.host, TlsVersion::TLS_1_2))) {
-    out.error = "sending the hello failed (Winsock error " + std::to_string(s.error()) + ")";
+    out.error = "sending the hello failed" + winsock_note(s.error());
     return out;
   }
   std::string wire;
@@ -66,8 +108,7 @@
       // A failed receive with Winsock error 0 is worded as the server closing the connection.
       out.error = s.error() == 0
                       ? "the server closed the connection before its certificate"
-                      : "reading the server's answer failed (Winsock error " +
-                            std::to_string(s.error()) + ")";
+                      : "reading the server's answer failed" + winsock_note(s.error());
       return out;
     }
   }
